The recents benchmark times a single operation, recording a new destination, and does not do it as described. Its comment says each add overwrites the oldest row of a full table, but the table starts empty, so the first rounds only fill it. A failed add also goes unnoticed. Please have the timing start on a table that is already full, and report an error when it is not full or an add fails. We also want timings for choosing a known destination again, and for loading the recents list for all maps, for one map and for many maps.

BM_RecentsAdd is meant to show the most expensive case of recording a destination: the table is full and the oldest row has to make way. The comment above the function says that this holds for each add. The body opens a fresh database in a temporary folder, creates a RecentsDB on it and goes straight into the timed loop. At that moment the table has no rows.

RecentsDB keeps at most kMaxRows destinations, which is 20. So under the present lines, round 1 records id 1 at time 1001 into an empty table, and round 20 still finds room for its row. Round 21 is the first that can overwrite anything. In a long run those twenty rounds are diluted, but the benchmark library also makes short calibration runs, and a run with few iterations measures mostly the wrong path. The comment should be true from the first timed round.

The second weakness is that the result of `recents.add(d)` is dropped. The store documents that add answers SQLite's result, with 0 for success. If the database did not open, or the table could not be made, the loop would time a quick failure and print an attractive number. The import benchmark at the end of the same program already calls SkipWithError when its work fails, so I want the recents benchmarks to do the same.

The larger gap is coverage. A driver often picks a place that is already among the recents, and that takes a different path through add than a new place does. The list itself also has to be read before it can be shown. Neither has a timing today, so a slowdown in either would pass unnoticed.

All of these need the same starting point, so I put it in a fixture, RecentsBench, next to AlertsBench and in the same style. It owns the folder, the database, the clock and the store, and its constructor records the destinations 1 to 20. The alternative is to add a filling loop to BM_RecentsAdd and copy it into each new function. That would repeat the database setup and the description of a destination three times, and the copies could drift apart so that the list filter no longer matches the rows.

With the fixture, the clock stands at 1020 when the constructor ends and the table holds ids 1 to 20. The first timed round of BM_RecentsAdd records id 21 at time 1021, and the row that has to go is destination 1. Every later round is in the same position, so the comment above the function can stay as it is.

The constructor does not act on a failed add, because it has no benchmark state to report to. Instead, `ready` asks the store for its row count and skips the benchmark with an error unless that count equals kMaxRows. This one check covers a database that did not open, a missing table and a refused row. The count starts at 0, so a failed count query is reported as well. The timed adds are checked one by one, because a failure can also begin later.

For a repeated destination I have to choose which rows to record again. Always taking the oldest is tempting, but it hides a mistake: if the store did not recognise the destination and wrote a new row, that row would replace the oldest one, which is the same destination, and the table would look correct. So I cycle through ids 2 to 20 and never touch destination 1. Round 0 gives id 2, round 18 gives id 20, and round 19 starts again at id 2.

Destination 1 then serves as a witness. As long as each round updates the existing row, destination 1 stays the oldest and comes last in a list that is ordered newest first. If a round writes an additional row, destination 1 is pushed out of the full table. After the loop I read the list once, outside the timing, and report the last id as the counter `oldest`, where 1 is the expected value. I prefer a counter to a hard failure here, because the matching rule belongs to the store and probably compares more than the id. The alert benchmarks use a counter in the same spirit to show how much data was really loaded.

For the list I time loadAll with three sizes of map list: none, one and fifty. An empty list asks for every map. A list of maps makes the store compare country, map name and release for each map, so the condition grows with the number of installed maps, and that growth is what the argument 50 should expose. The map that holds the rows comes last, and the 49 others have the country codes 124 to 172 and names of their own, so none of them matches a row.

The rows have to carry the right release for the filter to find them. The present benchmark leaves mapReleaseDate at its default of 0, which is harmless while nothing reads the rows back by map. The fixture asks the store to convert the same release text that the map list uses, so both sides go through one conversion. The counter `rows` shows the size of the last list. It should be 20 for all three arguments, and a 0 for one of them would mean that the filter matched nothing and that the timing is worthless.

Two details of lifetime matter. The store's clock is a lambda that captures the fixture by `this`, so the fixture must stay where it is built. It is a local variable in each benchmark, and its DBManager member cannot be copied. The store is declared last so that it is destroyed before the clock, the database and the folder it depends on.

The timed add now builds the RecentDestination inside the round, where the present loop reuses one object and changes three fields. That adds a few short string assignments, which should be small beside a database write, and in return the description of a destination exists in one place. Figures taken before and after should still be compared with some care, because the first twenty cheap rounds are gone as well.

No unit test belongs to this, but a run of the three recents benchmarks should confirm a few things. None of them reports an error, `oldest` is 1 for the repeated destination, and `rows` is 20 for each list argument. The opening comment and the overview comment also need to mention the repeated adds, the listing and the new fixture, since the overview currently says that the recents benchmark builds its setup itself.

@@ -1,6 +1,7 @@
 // The user's stores at their limits: the once-a-second speed-camera check
-// over 10,000 alerts, loading a country of 10,000 alerts, recording a recent
-// destination in a full table, and importing a KML of 10,000 placemarks.
+// over 10,000 alerts, loading a country of 10,000 alerts, recording new and
+// known recent destinations in a full table and listing them, and importing a
+// KML of 10,000 placemarks.
 #include "alerts/AlertsDB.h"
 #include "core/Publications.h"
 #include "geometry/WorldUnits.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // Loads the alert and recents stores with large amounts of data and times their main operations.
 // Each benchmark works in a temporary Folder that is deleted with its contents at the end.
 // AlertsBench writes a grid of alerts to a country file, publishes a settings store and only then
-// creates the AlertsDB, while fixed answers take the place of real maps. The recents and import
-// benchmarks build their smaller setups themselves. The published settings pointer is global
-// state, so it has to be cleared before the settings it points to are destroyed.
+// creates the AlertsDB, while fixed answers take the place of real maps. RecentsBench fills the
+// recents table to its limit before anything is timed. The import benchmark builds its smaller
+// setup itself. The published settings pointer is global state, so it has to be cleared before
+// the settings it points to are destroyed.
 constexpr uint16_t kCountry = 123;
 constexpr double kLat = 47.14;
 constexpr double kLon = 9.52;
@@ -87,6 +90,25 @@
     });
 }
 
+// The map that every recent destination of these benchmarks lies on.
+constexpr const char* kRecentMapName = "LIE_OSM.map";
+constexpr const char* kRecentMapRelease = "20240115 00:00:00";
+
+// A list of `count` maps, the one that holds the recents last. The others differ from it in
+// country and name, so they match no row.
+std::vector<korvel::RecentMap> recentMaps(int count) {
+    std::vector<korvel::RecentMap> maps;
+    for (int i = 1; i < count; ++i) {
+        korvel::RecentMap other;
+        other.countryCode = static_cast<uint32_t>(kCountry + i);
+        other.path = "OTHER_" + std::to_string(i) + ".map";
+        other.releaseDateText = kRecentMapRelease;
+        maps.push_back(other);
+    }
+    if (count > 0) maps.push_back({kCountry, kRecentMapName, kRecentMapRelease});
+    return maps;
+}
+
 struct AlertsBench {
     explicit AlertsBench(double spanDegrees) {
         fs::create_directories(folder.path() + "/alerts_db");
@@ -118,6 +140,51 @@
     std::unique_ptr<korvel::AlertsDB> store;
 };
 
+// A recents table filled to its limit with the destinations 1 to kRows, 1 being the oldest.
+struct RecentsBench {
+    static constexpr uint32_t kRows = korvel::RecentsDB::kMaxRows;
+
+    RecentsBench() {
+        bool created = false;
+        db.open(folder.path() + "/userdb", created);
+        recents = std::make_unique<korvel::RecentsDB>(&db, korvel::RecentsDB::Options{{}, [this] { return now; }});
+        releaseDate = recents->releaseSeconds(kRecentMapRelease);
+        // A failed add is not reported here; ready() finds the row missing.
+        for (uint32_t id = 1; id <= kRows; ++id) add(id);
+    }
+
+    // Skips the benchmark with an error unless the table is full.
+    bool ready(benchmark::State& state) {
+        int rows = 0;
+        recents->countAll(rows);
+        if (rows == korvel::RecentsDB::kMaxRows) return true;
+        state.SkipWithError("the recents table is not full");
+        return false;
+    }
+
+    // Records destination `id`, later than every one before; false when that fails. The id alone
+    // decides the position and the text, so the same id always gives the same destination.
+    bool add(uint32_t id) {
+        korvel::RecentDestination d;
+        d.type = korvel::kRecentPoi;
+        d.id = id;
+        d.x = static_cast<int32_t>(id);
+        d.mapName = kRecentMapName;
+        d.mapReleaseDate = releaseDate;
+        d.countryCode = kCountry;
+        d.text = "Destination " + std::to_string(id);
+        ++now;
+        return recents->add(d) == 0;
+    }
+
+    // The store comes last, so it is destroyed before the clock and the database it uses.
+    Folder folder;
+    korvel::DBManager db;
+    int64_t now = 1000;
+    int32_t releaseDate = 0;
+    std::unique_ptr<korvel::RecentsDB> recents;
+};
+
 // Spread over the country (0.2 degrees), and all 10,000 within the search
 // square around the driver (0.015 degrees), the worst case.
 void BM_CheckTenThousandAlerts(benchmark::State& state) {
@@ -145,30 +212,53 @@
 
 // Each add overwrites the oldest row of a full table, the longest path.
 void BM_RecentsAdd(benchmark::State& state) {
-    Folder folder;
-    korvel::DBManager db;
-    bool created = false;
-    db.open(folder.path() + "/userdb", created);
-    int64_t now = 1000;
-    // The clock captures now by reference, so raising now in the loop makes each destination later
-    // than the one before.
-    korvel::RecentsDB recents(&db, {{}, [&] { return now; }});
-    korvel::RecentDestination d;
-    d.type = korvel::kRecentPoi;
-    d.mapName = "LIE_OSM.map";
-    d.countryCode = kCountry;
-    uint32_t id = 0;
+    RecentsBench bench;
+    if (!bench.ready(state)) return;
+    uint32_t id = RecentsBench::kRows;
     for (auto _ : state) {
         // A new id, position and text in each round keep the destination from matching an earlier
         // one.
-        d.id = ++id;
-        d.x = static_cast<int32_t>(id);
-        d.text = "Destination " + std::to_string(id);
-        ++now;
-        recents.add(d);
+        if (!bench.add(++id)) {
+            state.SkipWithError("the add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecentsAdd)->Unit(benchmark::kMicrosecond);
+
+// Each add records a destination that the full table already holds.
+void BM_RecentsAddAgain(benchmark::State& state) {
+    RecentsBench bench;
+    if (!bench.ready(state)) return;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        // The ids 2 to kRows in turn; destination 1 is left alone.
+        if (!bench.add(round++ % (RecentsBench::kRows - 1) + 2)) {
+            state.SkipWithError("the add failed");
+            break;
+        }
+    }
+    // Destination 1 stays the last of the list while every round finds its row. A round that wrote
+    // an additional row would push it out, and the counter would no longer be 1.
+    const std::vector<korvel::RecentDestination> list = bench.recents->loadAll({});
+    state.counters["oldest"] = list.empty() ? 0.0 : static_cast<double>(list.back().id);
+}
+BENCHMARK(BM_RecentsAddAgain)->Unit(benchmark::kMicrosecond);
+
+// The whole list of a full table: for every map (0), for the map that holds
+// the rows (1), and for fifty maps of which the last holds them.
+void BM_RecentsLoadAll(benchmark::State& state) {
+    RecentsBench bench;
+    if (!bench.ready(state)) return;
+    const std::vector<korvel::RecentMap> maps = recentMaps(static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = bench.recents->loadAll(maps).size();
+    }
+    // Fewer than kRows would mean that the maps did not match the rows.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RecentsLoadAll)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportKmlTenThousand(benchmark::State& state) {
     Folder folder;
